When the host refuses a set or clear over a large area, the measurement sheet silently loses the whole area. `WriteRows` ignores the host's answer, so one refused call drops every row of its block, and `ClearMeasurementArea` can leave an old measurement standing under a new one. If the host may accept the same area in smaller parts, the rows should still be written or cleared. An area accepted at once should still take one call. A host that refuses everything must not be asked row by row. If even a single row is refused, the work stops there, and the rows already done stay.

`WriteRows` builds one array operand for the whole `RowBlock` and passes it to `xlSet` through `host::Call`. The return value of that call is discarded. `ClearMeasurementArea` does the same with `host::ClearCells`: one request for rows 0 to `kClearedLastRow`, with the answer ignored. Both methods return `void`, so the caller cannot learn that the host said no. The measurement session hands over blocks of up to 10000 rows, so one refusal costs a visible stretch of a measurement.

The two failures differ in what the user sees. A refused write leaves a gap in the sheet, although the samples have been taken. A refused clear leaves the old cells in place, and a shorter new run then ends with rows of the previous run below it. The second case is arguably worse, because the sheet looks complete. Both have the same cause, an area sent in a single call without a fallback, so I want one mechanism that serves both.

The host's return codes tell me when a fallback makes sense. `HOST_RESULT_STACK`, `HOST_RESULT_FAILED` and `HOST_RESULT_BAD_OPERAND` may all depend on the size of the request, so fewer rows may pass. An abort, an unknown function or a wrong operand count does not depend on the number of rows, so repeating the call would be pointless. For an abort it would also go against what was asked. `FewerRowsMayPass` makes that distinction, and any unfamiliar code counts as a reason to stop. I assume that `ClearCells` passes on the same `HOST_RESULT_*` values, which is probably so given its `int` result, but it still has to be checked.

The simplest alternative is a smaller fixed piece for every write. I reject it because it makes every ordinary measurement pay with more host calls, and any constant I pick would be a guess about a limit I do not know. Starting with the full area and halving only after a refusal keeps the ordinary case at exactly one call with the same reference and the same array shape. It also needs no new constant.

`SetInPieces` therefore keeps a current piece size and a position. An accepted call advances the position by the rows it covered. A refused call halves the piece and tries again from the same position. The size that passed is kept for the remaining rows, so a host with a size limit refuses only a few calls at the start of the area. I considered growing the piece again after a success, but with a fixed limit that would only provoke the same refusal repeatedly.

Take a block with `firstRow` 3 and 10000 rows, and a host that accepts at most 4000 rows in one array. Today there is one call for rows 3 to 10002, it is refused, and nothing reaches the sheet. With the new loop, 10000 rows are refused, then 5000 rows are refused, and then 2500 rows pass as rows 3 to 2502. Three more pieces of 2500 follow, the last covering rows 7503 to 10002. That makes six calls, and the block is complete.

The clear works the same way. Suppose the host accepts at most 60000 rows in one clear. `kClearedLastRow` is 100003, so the area has 100004 rows, and the present single request changes nothing. Under the new code the first request is refused, and two requests of 50002 rows follow, for rows 0 to 50001 and rows 50002 to 100003. The column range stays 0 to `kClearedLastColumn` in each of them.

The worst case is a host that refuses everything, which includes a host without a callback, because every call then gives `HOST_RESULT_FAILED`. Since the position never moves, the piece only shrinks: 10000, 5000, 2500 and so on down to 1, which is 14 calls. The loop then returns, because one row cannot be halved. The rows of the arrays built along the way add up to less than twice the block, so the cost stays bounded. Skipping the refused row and carrying on would turn this case into thousands of useless calls, so I stop at that point instead.

Stopping early means that an area can end up partly done, which the present all-or-nothing call probably never produces. I accept that, because the rows already written are correct and in their right places, and keeping them is better than losing the block. Repeating a refused range is also harmless. The same values go to the same cells, so a host that had applied part of a refused request would simply be given those cells again.

To set part of a block, the array code needs an offset. `SetBlockRows` takes `from` and `rows`, sizes the array by `rows`, and reads `Filled` and `At` at `from + r`, while the array item keeps the local index `r`. The reference starts at `block.firstRow + from`, so the array and the rectangle always have the same shape. Mixing up those two indices is the easiest mistake here, because it would not show as long as `from` is 0. Cells that are not filled still get no number type, so they stay the missing values that `Array` starts with, in every piece.

The checks at the top of `WriteRows` stay as they are, and they run before any piece is sent. An empty block, a negative first row or a block past `HOST_MAX_ROWS` still writes nothing. Every piece lies inside the range that was checked, so the pieces need no bounds check of their own. The operands are now built inside `SetBlockRows` and go away when it returns, so the memory of a refused large array is free before the next, smaller one is built.

A test should use a stand-in callback that refuses areas above a chosen number of rows and records the references it accepts. It should pin down that an accepted block is sent in one call, that the pieces of a refused block join without a gap or an overlap, and that values and unfilled cells from a later piece land in the right sheet rows. An odd count is worth including: 5 rows with a limit of 2 should be accepted as 2, 2 and 1. Two further cases should check that an abort leads to no second call and that a host refusing everything is asked 14 times for 10000 rows. The clear deserves the same check on its joined ranges.

@@ -3,18 +3,54 @@
  * function, and the sheet writer by host cell calls. Sampling switches the layer to read all
  * quantities before the start, and switches that off again when the start fails or after the stop.
  * `WriteRows` turns a `RowBlock` into one array operand and sets it into the rectangle the block
- * covers.
+ * covers. An area that the host refuses as a whole, to set or to clear, is tried again in pieces
+ * of fewer rows.
  */
 #include "addin/dialogs/FlatDialogDevice.h"
 
 #include "addin/device/CorvikApi.h"
 #include "addin/host/HostCall.h"
 
+#include <algorithm>
+
 namespace addin::dialogs {
 
 // Keeps the interface's not-connected code equal to the layer's, so a `LastError` result compares
 // directly.
 static_assert(kErrorNotConnected == device::kApiNotConnected);
+
+namespace {
+
+// Whether fewer rows may pass where the host answered `result`. An abort, an unknown function or
+// a wrong operand count does not depend on the number of rows.
+bool FewerRowsMayPass(int result)
+{
+    return result == HOST_RESULT_BAD_OPERAND || result == HOST_RESULT_STACK || result == HOST_RESULT_FAILED;
+}
+
+// Covers `totalRows` rows with calls of `setPiece(from, rows)`, which gives HOST_RESULT_*: one
+// call when the host takes it. A refused call is repeated with half its rows, and the rows after
+// it go in pieces of the size that passed. Ends when a single row is refused, so a host that
+// refuses everything is asked only about log2(`totalRows`) times.
+template <typename SetPiece>
+void SetInPieces(int32_t totalRows, SetPiece setPiece)
+{
+    int32_t piece = totalRows;
+    int32_t from = 0;
+    while (from < totalRows) {
+        const int32_t rows = std::min(piece, totalRows - from);
+        const int result = setPiece(from, rows);
+        if (result == HOST_RESULT_OK) {
+            from += rows;
+            continue;
+        }
+        if (rows == 1 || !FewerRowsMayPass(result))
+            return;
+        piece = rows / 2;
+    }
+}
+
+}  // namespace
 
 int FlatDialogDevice::IsLinked()
 {
@@ -85,7 +121,9 @@
 
 void HostSheetWriter::ClearMeasurementArea()
 {
-    host::ClearCells(0, kClearedLastRow, 0, kClearedLastColumn);
+    SetInPieces(kClearedLastRow + 1, [](int32_t from, int32_t rows) {
+        return host::ClearCells(from, from + rows - 1, 0, kClearedLastColumn);
+    });
 }
 
 void HostSheetWriter::WriteText(int32_t row, int32_t column, const std::u16string& text)
@@ -93,28 +131,39 @@
     host::SetCellText(row, column, text);
 }
 
+namespace {
+
+// Sets `rows` rows of the block, from its row `from` on, as one array operand: HOST_RESULT_*.
+int SetBlockRows(const RowBlock& block, int32_t from, int32_t rows)
+{
+    host::Operands ops;
+    HostOperand* array = ops.Array(rows, block.columns);
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < block.columns; ++c) {
+            // Unfilled cells are not given a number type.
+            if (!block.Filled(from + r, c))
+                continue;
+            HostOperand& item = host::Operands::Item(*array, r, c);
+            item.type = HOST_TYPE_NUMBER;
+            item.value.number = block.At(from + r, c);
+        }
+    }
+    // The reference spans rows `firstRow` to `firstRow + rows - 1` and columns 0 to `columns - 1`,
+    // the same shape as the array.
+    const int32_t firstRow = block.firstRow + from;
+    return host::Call(xlSet, nullptr,
+                      {ops.Reference(firstRow, firstRow + rows - 1, 0, block.columns - 1), array});
+}
+
+}  // namespace
+
 void HostSheetWriter::WriteRows(const RowBlock& block)
 {
     // Empty blocks, a negative first row, or rows past `HOST_MAX_ROWS` write nothing. For example,
     // `firstRow` 3 with 10000 rows needs `HOST_MAX_ROWS` of at least 10003.
     if (block.rows <= 0 || block.columns <= 0 || block.firstRow < 0 || block.firstRow + block.rows > HOST_MAX_ROWS)
         return;
-    host::Operands ops;
-    HostOperand* array = ops.Array(block.rows, block.columns);
-    for (int32_t r = 0; r < block.rows; ++r) {
-        for (int32_t c = 0; c < block.columns; ++c) {
-            // Unfilled cells are not given a number type.
-            if (!block.Filled(r, c))
-                continue;
-            HostOperand& item = host::Operands::Item(*array, r, c);
-            item.type = HOST_TYPE_NUMBER;
-            item.value.number = block.At(r, c);
-        }
-    }
-    // The reference spans rows `firstRow` to `firstRow + rows - 1` and columns 0 to `columns - 1`,
-    // the same shape as the array.
-    host::Call(xlSet, nullptr,
-               {ops.Reference(block.firstRow, block.firstRow + block.rows - 1, 0, block.columns - 1), array});
+    SetInPieces(block.rows, [&block](int32_t from, int32_t rows) { return SetBlockRows(block, from, rows); });
 }
 
 }  // namespace addin::dialogs
